The tray always asks for its built-in default dashboard port, so someone whose machine needs another one has no way to say so. Let users set LU_DASHBOARD_PORT to choose the preferred port. Accept plain decimal values from 1024 up to the highest port that still leaves room for the dashboard's free-port search. When the variable is unset or empty, keep the default. For any other value, log a warning and use the default. Also log a warning when the dashboard is already bound after its start, but on a different port from the preferred one, so that the port is easy to find.

run_tray_mode constructs its DashboardServer with app::DEFAULT_DASHBOARD_PORT, which is 8799, written straight into the constructor call. The server treats that value as a preference: it binds the port itself or the first free one of the next 19. That search helps when 8799 is merely busy, but it gives the user no say. Somebody who reserves that range for another program, or who wants a stable port to bookmark, can only change the source.

The tray mode takes no arguments, so an environment variable is the natural channel. The factory lambda beside the constructor call already works that way, because it fills options.service_token from service_token_from_env(). The token comes from LU_SERVICE_TOKEN, so LU_DASHBOARD_PORT fits the existing naming. A parameter on run_tray_mode would alter its declaration and push the parsing onto its caller, which is more than this option needs.

Moving the preferred port should be safe for the rest of the program. The dashboard can already end up on any of 20 ports, so code that needs the real one has to ask port() instead of assuming 8799. I still have to check that nothing, a sign-in callback for instance, has the default written into it.

The accepted range needs some care at both ends. Port 0 means that the system chooses, which suits tests but would give the user a different port on each start, the opposite of what this option is for. Ports below 1024 normally need privileges that a desktop process lacks, so I refuse them as well. At the top, a preference of 65530 would send the free-port search beyond 65535. I therefore derive the upper bound from app::DASHBOARD_PORT_RANGE: 65535 - 20 + 1 is 65516, and the last candidate from there, 65516 + 19, is exactly 65535. If the range constant changes later, the bound follows it.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "9100x" into 9100 and "abc" into 0 without any sign of trouble, and std::stoi would throw for bad input and still accept the trailing letter. With from_chars, "9100x", " 9100" and "+9100" are all rejected, and a number too large for int comes back as an error code. A value such as "-1" does parse, but it then fails the lower bound.

A bad value must not keep the tray from starting, since a typo in an environment variable is a poor reason to lose the dashboard. dashboard_port_from_env therefore warns and returns the default. The warning names the variable, the value, the accepted bounds and the port used instead. The value comes from outside, so it goes through base::log_safe before it reaches the log line. An empty variable counts as unset and produces no warning, because that is how people usually switch such a setting off.

Take LU_DASHBOARD_PORT=9100. At present the variable has no effect and the server is constructed with 8799. With the new code parse_dashboard_port returns 9100, and the server prefers that port. With LU_DASHBOARD_PORT=65530 the server is also constructed with 8799 today; afterwards it still is, but the log now says that a port from 1024 to 65516 was expected.

A chosen port raises a second question: what if it is occupied? The server then moves on to a neighbour, and a user who asked for 9100 would keep opening the wrong one. Once start_tray_dashboard_blocking has returned true, warn_if_port_moved compares dashboard.port() with the preference and logs both numbers when they differ. This applies to the default port too, so a tray that lands on 8800 because 8799 is busy gains one warning. A start that outlasts its wait also returns true, and port() may still be empty at that moment. The helper then logs nothing, since there is no bound port to compare yet. The warning does not affect the exit status or the wait for a signal.

Tests should pin down the boundaries: 1024 and 65516 are accepted, while 1023 and 65517 fall back to 8799 with a warning. Trailing letters, a leading space and an overlong number belong among the refused values, and the unset and empty cases should give 8799 silently. The helpers are local to this source file, so such tests have to run the tray mode with the variable set and look at the port and the log. Occupying the preferred port first would cover the warning about the move.

@@ -9,13 +9,59 @@
 #include "core/notify.h"
 #include "main/dashboard_app.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lumaro::main {
+
+namespace {
+
+// The user's choice of the dashboard's preferred port.
+constexpr const char* DASHBOARD_PORT_VARIABLE = "LU_DASHBOARD_PORT";
+// Lower ports normally need privileges; the highest leaves room for the
+// server's search of DASHBOARD_PORT_RANGE ports.
+constexpr int LOWEST_DASHBOARD_PORT = 1024;
+constexpr int HIGHEST_DASHBOARD_PORT = 65535 - app::DASHBOARD_PORT_RANGE + 1;
+
+// The port `text` names; std::nullopt unless all of it is a decimal number
+// within the bounds above.
+std::optional<int> parse_dashboard_port(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (port < LOWEST_DASHBOARD_PORT || port > HIGHEST_DASHBOARD_PORT) return std::nullopt;
+  return port;
+}
+
+// The preferred port: the variable's, or the default when it is unset, empty
+// or (with a warning) not a usable port.
+int dashboard_port_from_env(const base::Logger& log) {
+  const char* value = std::getenv(DASHBOARD_PORT_VARIABLE);
+  if (value == nullptr || *value == '\0') return app::DEFAULT_DASHBOARD_PORT;
+  if (const std::optional<int> port = parse_dashboard_port(value)) return *port;
+  log->warn("Ignoring {}={}: expected a port from {} to {}, using {}", DASHBOARD_PORT_VARIABLE, base::log_safe(value),
+            LOWEST_DASHBOARD_PORT, HIGHEST_DASHBOARD_PORT, app::DEFAULT_DASHBOARD_PORT);
+  return app::DEFAULT_DASHBOARD_PORT;
+}
+
+// Says so when the server had to take another port than the preferred one;
+// silent while a slow start has not bound any yet.
+void warn_if_port_moved(const base::Logger& log, const app::DashboardServer& dashboard, int preferred_port) {
+  const std::optional<int> port = dashboard.port();
+  if (port && *port != preferred_port) {
+    log->warn("Dashboard port {} is not available, using {} instead", preferred_port, *port);
+  }
+}
+
+}  // namespace
 
 bool start_tray_dashboard_blocking(app::DashboardServer& dashboard) {
   auto log = base::logger("lumaro.app");
@@ -65,12 +111,14 @@
     // dashboard, which is stopped before it is uninstalled.
     core::DesktopNotifier notifier;
     core::install_notifier(&notifier);
-    app::DashboardServer dashboard(app::DEFAULT_DASHBOARD_PORT, [] {
+    const int preferred_port = dashboard_port_from_env(log);
+    app::DashboardServer dashboard(preferred_port, [] {
       DashboardOptions options;
       options.service_token = service_token_from_env();
       return create_dashboard_app(std::move(options));
     });
     if (start_tray_dashboard_blocking(dashboard)) {
+      warn_if_port_moved(log, dashboard, preferred_port);
       int received = 0;
       sigwait(&signals, &received);
       log->info("Received {}, stopping the dashboard", received == SIGINT ? "SIGINT" : "SIGTERM");
